The window placement tests check the font size, frame size and frame position rules one at a time, and no position case uses a screen left of or above the first one, whose origin is negative. Add such position cases, and check that the rules applied together keep the whole frame on the screen, because controls at the window's edges cannot be reached otherwise.

The cases around the position table's last entry place an oversized frame on areas whose origins are zero or positive, for instance `{10, 20, 1366, 768}`. A desktop can also have a screen to the left of or above the first one, and the available area there starts at a negative coordinate. If `framePosition` ever refused results below zero, these cases would still pass, although every window on such a screen would land on the wrong one. I want one case that centres a frame there and one where the frame is too large.

The expected values follow from the rule the table already uses. A 1000 x 600 frame on `{-1280, 0, 1280, 1024}` leaves 280 and 424 pixels, so it belongs at (-1140, 212), whereas a guard at zero would give x 0. A 1400 x 900 frame on `{0, -768, 1366, 768}` is larger on both axes and therefore starts at the area's own corner, (0, -768). I keep the leftover even in the centred case, so that the result does not depend on how a half pixel is rounded next to a negative origin.

The second gap is the combination. The header's stated aim is that the whole frame lies on the available area, and that takes `layoutPointSize`, `frameSize` and `framePosition` together: the chosen point size determines the smallest frame, which limits the size, which in turn determines the position. `proportionalFrame` already supplies a smallest frame for any point size, so I can feed the result of each rule into the next without creating a widget. Going through `place` would need a real window and screen, which makes the numbers depend on the machine.

With an operator size of 14 points, the area `{0, 28, 1366, 740}` is too low for 14 or 13 points, which need heights of 856 and 794. The layout takes 12 points, whose smallest frame is 1035 x 733. The wanted 813 x 651 grows to that, and the frame lands at (165, 31), ending above the area's lower edge. On a small second screen, `{1366, 0, 800, 600}`, 10 points needs 862 x 611, so the layout falls back to 9 points and 776 x 550, placed at (1378, 25). A wanted 2000 x 1500 on the screen to the left is cut to exactly that screen, which also covers the case where no pixel is left over.

Each combined case should pin the exact rectangle and also assert that the area contains it. The containment check looks redundant, but it states the purpose and stops someone from later entering an expected rectangle that hangs off the screen. I leave out areas too small for the designed 9 points, because there the frame cannot fit and containment is not promised. The test's comment has to state that condition.

@@ -30,6 +30,10 @@
         // Too large: the title bar and the left of the window stay in sight.
         {"wider than the area", {1400, 700}, {0, 0, 1280, 1024}, {0, 162}},
         {"higher than the area", {1000, 900}, {10, 20, 1366, 768}, {193, 20}},
+        // A screen left of the first or above it has a negative origin, which is no reason to
+        // move the frame to 0.
+        {"screen left of the first", {1000, 600}, {-1280, 0, 1280, 1024}, {-1140, 212}},
+        {"larger than a screen above the first", {1400, 900}, {0, -768, 1366, 768}, {0, -768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,34 @@
     return {int(std::lround(776 * scale)), int(std::lround(550 * scale))};
 }
 
+// The three rules one after the other: the layout's point size, the frame size it allows and the
+// frame's position. As long as the designed 9 points fit, the whole frame lies on the area.
+TEST(WindowPlacementTest, TheRulesTogetherKeepTheWholeFrameOnTheArea)
+{
+    struct Case {
+        std::string name;
+        QSize wanted;
+        QRect available;
+        QRect expected;
+    };
+    // The operator's size is 14 points, which needs 1207 x 856.
+    const std::vector<Case> cases = {
+        // 13 points needs a height of 794; 12 points needs 1035 x 733.
+        {"smaller font below a panel", {813, 651}, {0, 28, 1366, 740}, {165, 31, 1035, 733}},
+        {"cut to a screen left of the first", {2000, 1500}, {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
+        // 10 points needs 862 x 611, so the designed size is left.
+        {"designed font on a small second screen", {700, 500}, {1366, 0, 800, 600}, {1378, 25, 776, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double points = WindowPlacement::layoutPointSize(14, 9, proportionalFrame, c.available.size());
+        const QSize size = WindowPlacement::frameSize(c.wanted, proportionalFrame(points), c.available.size());
+        const QRect frame(WindowPlacement::framePosition(size, c.available), size);
+        EXPECT_EQ(frame, c.expected);
+        EXPECT_TRUE(c.available.contains(frame));
+    }
+}
+
 TEST(WindowPlacementTest, TheLayoutTakesTheLargestSizeWhoseSmallestWindowFits)
 {
     struct Case {
